The set-up tests of the reply reader cover only the service URI base, and they compare only the return code. The reply memory and time limit settings go untested here, although an unreadable value must refuse the call. A refusal is not checked for the line on standard error that tells the user which variable to mend. We want cases for blank, readable and unreadable values of both settings, and for the blank, padded and longest accepted service URI base. Accepted calls should also show their value. The test's name should speak of settings in general.

SetUpTest exists to show that readReplyFromBytes prepares its context as the real read does. Its present comment narrows this to one setting, the service URI base that decides the namespaces. SetUpCase follows that comment: its field called variable holds not a variable but the value given to KAVORM_SERVICE_URI_BASE, and the test body passes vocabulary::kServiceUriBaseVariable to EnvironmentScope itself. A row for any other setting therefore cannot be written today.

The reader's set-up also takes the call's time limits and its memory limit. The settings header names KAVORM_MAX_REPLY_BYTES and KAVORM_TIMEOUT_MS for them, and promises that a value which cannot be read exactly refuses the call with one line naming the variable. The reader's header gives SOAP_NAMESPACE as the result of such a refusal. Both promises are precise enough to test from bytes, without a connection.

The second weakness is what the test compares. It looks at read.rc and nothing else. SOAP_NAMESPACE is a toolkit code, so by itself it does not say that a setting was the cause, and a refusal that stopped reporting its variable would still pass. The opposite case is weak too, because a row that expects SOAP_OK does not look at the byte 7 that the reply carries.

I widen the existing table instead of writing a second fixture. SetUpCase gets the variable's name and its value as two fields, and the body gives both to EnvironmentScope. The steps stay the same for each setting: build the reply, set one variable, read, compare. A separate fixture for numbers would repeat all of that for the sake of one different name. The test's name then has to change from TakesTheCallsServiceUriBase to TakesTheCallsSettings, since the old one would be false for the new rows.

To see the refusal line I use StreamCapture, which call_scope.h already provides for exactly this purpose. It starts just before the read and stops before any expectation runs, so a failing check still prints to the real streams. Calling the settings' parser directly would be simpler, but it would only show that the parser works. It would not show that the entry consults both settings and turns a refusal into SOAP_NAMESPACE.

The check on the text is deliberately small. I look for the variable's name in the captured standard error and require it to be there exactly when the expected code is SOAP_NAMESPACE. The full wording includes a description and a lower bound that belong to the library, and repeating them here would tie this file to text it does not own. Because the comparison works in both directions, an accepted value that is reported as refused also fails, as does a complaint about the variable in the row where only the reply's namespace is wrong.

For the service URI base I add three rows. A value of blanks must leave the build's base in force, so a reply bound to KAVORM_SERVICE_URI_BASE reads with SOAP_OK. The other base with a space before it and a tab after it must still read its own reply, because blanks around the value are ignored. The third row is a base of exactly the greatest permitted length, which must be accepted and used for matching.

That last row also shows that the overlong case is looser than it looks. Today it builds "urn:", then limits::kMaxServiceUriBaseLength letters, then ":". With the limit at 1000 this is 1005 characters, five past the limit, so a comparison that wrongly let 1001 characters through would go unnoticed. A small helper, baseOfLength, counts the five fixed characters in. The pair then becomes 1000 characters giving SOAP_OK and 1001 giving SOAP_NAMESPACE, and the refusal is still checked, only closer to the edge.

The number settings get their own instantiation, and a helper fills in the build's base for each row. This matters for the refusals: the bytes are a good reply under the build's namespaces, so only the setting can make the read fail. Take KAVORM_MAX_REPLY_BYTES set to "64k". No row can express it at present. With the new fields the call must return SOAP_NAMESPACE, and standard error must contain KAVORM_MAX_REPLY_BYTES. Take KAVORM_TIMEOUT_MS set to "+30000" as the opposite example: the plus sign is allowed, so the read must return SOAP_OK, yield the single byte 7 and leave the variable unmentioned.

I choose the unreadable values from the forms that the settings header rules out: a unit, a minus sign, a fraction, an exponent, hexadecimal, a blank inside, and 2147483648, which is one above the largest number. Each of them is something a person could plausibly type, and some would be half accepted by a lenient conversion such as strtol, which reads "64k" as 64. I spread them over the two variables, since the header describes one parser for both and the full product would add rows without adding much.

I leave out a readable but tiny memory limit. It would probably make the read fail for lack of memory, but the exact code and the smallest value the setting takes still have to be checked, and a guess has no place in the table. The accepted memory row uses 67108864 with blanks around it, which equals the default of 64 MiB, so the row tests how the text is read and not how much a small reply needs. The 30000 milliseconds should be equally harmless, because the bytes come from memory.

Both instantiations take their row names from one function, setUpCaseName, in the way the bytes table above already does, instead of repeating the lambda. The existing rows keep their names and their expected codes, and the opening comment of the file now mentions the settings too. No library code is involved. What the tests should pin down is whether a setting is applied, ignored as blank, or refused by name.

@@ -1,5 +1,6 @@
 // The reply reader fed from bytes: the toolkit code, the reply record and the
-// fault it leaves, whatever pieces the bytes arrive in.
+// fault it leaves, whatever pieces the bytes arrive in, and the settings that
+// decide how the bytes are read or refuse the call.
 #include "support/call_scope.h"
 #include "support/messages.h"
 
@@ -97,10 +98,12 @@
                          bytesCaseName);
 
 // The entry sets its context up as the read does: the call's service URI
-// base decides the namespaces the reply is read with.
+// base decides the namespaces the reply is read with, and a setting that
+// cannot be taken refuses the call and is named on standard error.
 struct SetUpCase {
     std::string name;
-    std::string variable;   // KAVORM_SERVICE_URI_BASE for the call
+    std::string variable;   // the setting's environment variable
+    std::string value;      // what it holds for the call
     std::string replyBase;  // the base the reply's service prefix is bound to
     int rc;
 };
@@ -109,25 +112,70 @@
 
 const std::string kOtherBase = "urn:example:module-service:";
 
+constexpr char kMaxReplyBytesVariable[] = "KAVORM_MAX_REPLY_BYTES";
+constexpr char kTimeoutVariable[] = "KAVORM_TIMEOUT_MS";
+
+// A service URI base of `length` characters, "urn:" and the last ":" included.
+std::string baseOfLength(size_t length) { return "urn:" + std::string(length - 5, 'b') + ":"; }
+
+// A number setting's case: the reply is one the build's namespaces read, so
+// that only the setting can refuse it.
+SetUpCase numberCase(const std::string& name, const std::string& variable, const std::string& value, int rc) {
+    return {name, variable, value, KAVORM_SERVICE_URI_BASE, rc};
+}
+
 class SetUpTest : public ::testing::TestWithParam<SetUpCase> {};
 
-TEST_P(SetUpTest, TakesTheCallsServiceUriBase) {
+TEST_P(SetUpTest, TakesTheCallsSettings) {
     const SetUpCase& c = GetParam();
     std::string bytes = reply(0, 0, {7});
     bytes.replace(bytes.find(kServiceUri), kServiceUri.size(), c.replyBase + "VormCommonPrivate.xsd");
-    EnvironmentScope environment({{vocabulary::kServiceUriBaseVariable, c.variable}});
+    EnvironmentScope environment({{c.variable, c.value}});
+    std::string out, err;
+    StreamCapture capture;
     ReadFromBytes read(bytes, 0);
+    capture.stop(out, err);
     EXPECT_EQ(read.rc, c.rc);
+    if (c.rc == SOAP_OK) {
+        EXPECT_EQ(read.value(), std::vector<int>{7});
+    }
+    // A refusal, and nothing else, names the variable.
+    EXPECT_EQ(err.find(c.variable) != std::string::npos, c.rc == SOAP_NAMESPACE) << err;
 }
+
+std::string setUpCaseName(const ::testing::TestParamInfo<SetUpCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     ServiceUriBase, SetUpTest,
-    ::testing::Values(SetUpCase{"OtherBaseReadsItsReply", kOtherBase, kOtherBase, SOAP_OK},
-                      SetUpCase{"OtherBaseRejectsTheBuildBase", kOtherBase, KAVORM_SERVICE_URI_BASE, SOAP_TAG_MISMATCH},
-                      SetUpCase{"OverlongBaseIsRefused",
-                                "urn:" + std::string(limits::kMaxServiceUriBaseLength, 'b') + ":", kOtherBase,
-                                SOAP_NAMESPACE}),
-    [](const auto& p) { return p.param.name; });
+    ::testing::Values(SetUpCase{"OtherBaseReadsItsReply", vocabulary::kServiceUriBaseVariable, kOtherBase, kOtherBase,
+                                SOAP_OK},
+                      SetUpCase{"OtherBaseRejectsTheBuildBase", vocabulary::kServiceUriBaseVariable, kOtherBase,
+                                KAVORM_SERVICE_URI_BASE, SOAP_TAG_MISMATCH},
+                      SetUpCase{"BlankBaseKeepsTheBuildBase", vocabulary::kServiceUriBaseVariable, " \t",
+                                KAVORM_SERVICE_URI_BASE, SOAP_OK},
+                      SetUpCase{"BlanksAroundTheBaseAreIgnored", vocabulary::kServiceUriBaseVariable,
+                                " " + kOtherBase + "\t", kOtherBase, SOAP_OK},
+                      SetUpCase{"LongestBaseReadsItsReply", vocabulary::kServiceUriBaseVariable,
+                                baseOfLength(limits::kMaxServiceUriBaseLength),
+                                baseOfLength(limits::kMaxServiceUriBaseLength), SOAP_OK},
+                      SetUpCase{"OverlongBaseIsRefused", vocabulary::kServiceUriBaseVariable,
+                                baseOfLength(limits::kMaxServiceUriBaseLength + 1), kOtherBase, SOAP_NAMESPACE}),
+    setUpCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberSettings, SetUpTest,
+    ::testing::Values(numberCase("ReplyBytesBlank", kMaxReplyBytesVariable, " \t", SOAP_OK),
+                      numberCase("ReplyBytesWithBlanksAround", kMaxReplyBytesVariable, " 67108864\t", SOAP_OK),
+                      numberCase("ReplyBytesWithAUnit", kMaxReplyBytesVariable, "64k", SOAP_NAMESPACE),
+                      numberCase("ReplyBytesNegative", kMaxReplyBytesVariable, "-1", SOAP_NAMESPACE),
+                      numberCase("ReplyBytesOutOfRange", kMaxReplyBytesVariable, "2147483648", SOAP_NAMESPACE),
+                      numberCase("TimeoutBlank", kTimeoutVariable, " \t", SOAP_OK),
+                      numberCase("TimeoutWithAPlus", kTimeoutVariable, "+30000", SOAP_OK),
+                      numberCase("TimeoutWithAFraction", kTimeoutVariable, "1.5", SOAP_NAMESPACE),
+                      numberCase("TimeoutWithAnExponent", kTimeoutVariable, "1e3", SOAP_NAMESPACE),
+                      numberCase("TimeoutHexadecimal", kTimeoutVariable, "0x10", SOAP_NAMESPACE),
+                      numberCase("TimeoutWithABlankInside", kTimeoutVariable, "30 000", SOAP_NAMESPACE)),
+    setUpCaseName);
 
 }  // namespace
 }  // namespace kavorm::test
